When a calibration flags more than five dots, the flagged_dots warning names the first five in the order of the figures and only counts the rest. The dot with the largest residual can therefore go unnamed, and one smudge over neighbouring dots can use up all five places.

With more than five flagged dots, the warning should lead with the largest residuals and report flagged dots that touch each other in the grid as one place, saying how many there are. With five or fewer, its text should stay as it is, and so should the record's flagged list.

The flagged_dots warning is what a person reads to find out which dots to look at on the photo. At present calibrationWarnings walks figures.dots, counts flagged dots in listed, and appends a dot to places while listed is below five. When figures.flagged is above five, it adds "; and N more", where N is figures.flagged minus five. Nothing in that loop compares residualPx, so being named depends only on coming early in dots.

That order says nothing about severity. Suppose seven scattered dots are flagged, with residuals of 0.60, 0.70, 0.80, 0.65, 0.90, 2.40 and 1.10 px in the order of dots. The present loop names the first five and ends with "; and 2 more". The two it leaves out are the 2.40 px and 1.10 px dots, the two worst of the seven. A reader who checks the five named places misses exactly the ones that matter most.

The second weakness is that every dot takes a place of its own. A speck or a reflection usually disturbs several neighbouring dots, and those dots stand next to each other in the list as well. If the eight dots of rows 0 and 1, columns 0 to 3, are flagged at up to 0.90 px, and one dot at row 5, column 9 is flagged at 3.20 px, the present text names the four dots of row 0 and the first of row 1. It then says "and 4 more", so all five places describe one smudge and the 3.20 px dot is not mentioned.

Sorting by residual alone would fix the first example but not the second kind in general. A smudge whose dots all have larger residuals than an unrelated bad dot would still fill the five places. So I want the unit of the list to be a patch, meaning flagged dots that touch one another in the grid, and I want the patches ordered by their largest residual. Each patch is then named by its worst dot together with the number of dots it holds.

Naming the worst dot is a deliberate choice over giving the patch's range of rows and columns. dotName already turns a DotFigure into the words that these warnings use, and its numbering need not match the raw row and col values. If I composed a range myself, I would have to repeat that numbering here, and the two could drift apart. A worst dot plus a count is enough to find the spot on the photo, and a bounding box would also suggest that every dot inside it is flagged.

I count diagonal contact as touching. A round smudge or a thin scratch across the grid can flag two dots that share only a corner, and splitting those would bring back the crowding. The search puts the flagged dots into a std::map keyed by row and column, takes the first one left, and keeps pulling in the neighbours that are still in the map. Each dot leaves the map once and looks up nine positions, so a photo with a great many flagged dots costs n log n rather than a comparison of every pair.

With five or fewer flagged dots, the list already names each of them, and merging would only take information away. In that case every dot becomes a patch of one, in the order of dots, and the text for such a patch is dotName, a space and the residual to two decimals with "px" in brackets, as now. Short warnings therefore read exactly as they do today, including their order. The threshold and the number of places are the same constant, kNamedPlaces, because both express how much one line can name.

For more than five, the scattered example now gives 2.40, 1.10, 0.90, 0.80 and 0.70 px, followed by "; and 2 more" for the 0.65 and 0.60 px dots. The smudge example gives the 3.20 px dot first and then the smudge's worst dot with "(0.90 px, the largest of 8 adjoining dots)". Those two places cover all nine dots, so no closing count follows. The opening count is still figures.flagged in both cases.

The closing count needs care, because "five named" no longer means "five accounted for". A named patch of eight accounts for eight dots, so I add up the sizes of the patches that are named and subtract the sum from the number of flagged dots. The remainder is thus a number of dots, the same unit as the count that opens the message. When the sum reaches the total, the phrase is left out.

Ties should come out the same way on every run. std::stable_sort keeps patches with equal worst residuals in the order in which they were found, and the map hands out starting dots by row and then by column. Within a patch, only a strictly larger residual replaces the current worst, so the first dot reached keeps its place. The sort compares plain doubles and would not cope with a NaN, but a flagged dot has probably passed a comparison against the limit, which a NaN would fail.

The headline still depends on figures.flagged agreeing with the flagged entries in dots. That assumption exists today and is stated in a comment; I keep the statement and reword it for the new way of counting. The remainder comes from the dots themselves, so it always matches the places that precede it. I leave the headline on figures.flagged because the if around the block tests the same field.

RunRecord::calibration has its own loop that picks the flagged dots for the record. Since the warning now needs the same selection as a list, I put the selection in one helper and let both use it. The record's array keeps its four keys, its rounding and its order, and it still holds every flagged dot, ungrouped. I do not add the patches to the JSON: the record has a stored layout that scripts may read, and a script can work out adjacency from row and col.

The helper returns pointers into figures.dots rather than copies. That is safe here because both callers hold figures by const reference for the whole call and use the pointers only within it. The map and the patches hold the same pointers and do not outlive the function that builds the text. The new standard headers are algorithm for the sort, and map and utility for the search.

A test should pin five flagged dots, adjoining ones among them, and expect each named separately in the order of dots with no closing count. With six in one connected block, it should expect a single place with "the largest of 6 adjoining dots" and no "more". The scattered seven should give the five largest residuals in descending order and then "; and 2 more". Two further cases are worth having: dots that touch only diagonally form one patch, and six or more separate patches with a large one among those named, so that the closing count is checked in dots rather than in patches.

@@ -4,7 +4,8 @@
  * to its arrays or replace its values, and text() serialises whatever is there at that moment. The
  * JSON type keeps insertion order, so the constructor also fixes the order of the keys in the
  * file. meshFile() has to come after calibration(), which replaces the whole mesh object, and
- * finish() settles a result that starts out as a failure.
+ * finish() settles a result that starts out as a failure. The record lists every flagged dot; the
+ * warning about them names a few places only, the worst ones when there are too many to name.
  */
 #include "report_json.h"
 
@@ -13,13 +14,26 @@
 #include "sha256.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace morvex {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most places a warning names; dots beyond them are only counted.
+constexpr std::size_t kNamedPlaces = 5;
+
+// Flagged dots that touch one another in the grid, diagonally too: what one speck or reflection
+// usually leaves behind.
+struct FlaggedPatch {
+    const DotFigure *worst = nullptr; // its dot of the largest residual
+    std::size_t dots = 0;
+};
 
 // Figures to a millionth: enough for px and degrees, and short in the file.
 double rounded(double value) { return std::isfinite(value) ? std::round(value * 1e6) / 1e6 : 0.0; }
@@ -48,6 +62,82 @@
 }
 
 Json dotAt(const DotFigure &dot) { return Json{{"row", dot.row}, {"col", dot.col}}; }
+
+// The flagged ones in the order of `dots`, as pointers into it.
+std::vector<const DotFigure *> flaggedDots(const std::vector<DotFigure> &dots)
+{
+    std::vector<const DotFigure *> flagged;
+    for (const DotFigure &d : dots)
+        if (d.flagged)
+            flagged.push_back(&d);
+    return flagged;
+}
+
+// The patches the flagged dots form, the one with the largest residual first.
+std::vector<FlaggedPatch> flaggedPatches(const std::vector<const DotFigure *> &flagged)
+{
+    // The dots not yet in a patch, by row and column.
+    std::map<std::pair<int, int>, const DotFigure *> left;
+    for (const DotFigure *d : flagged)
+        left.emplace(std::make_pair(d->row, d->col), d);
+
+    std::vector<FlaggedPatch> patches;
+    while (!left.empty()) {
+        FlaggedPatch patch;
+        std::vector<const DotFigure *> open{left.begin()->second};
+        left.erase(left.begin());
+        while (!open.empty()) {
+            const DotFigure *d = open.back();
+            open.pop_back();
+            ++patch.dots;
+            if (!patch.worst || d->residualPx > patch.worst->residualPx)
+                patch.worst = d;
+            for (int row = d->row - 1; row <= d->row + 1; ++row)
+                for (int col = d->col - 1; col <= d->col + 1; ++col) {
+                    const auto next = left.find(std::make_pair(row, col));
+                    if (next == left.end())
+                        continue;
+                    open.push_back(next->second);
+                    left.erase(next);
+                }
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const FlaggedPatch &a, const FlaggedPatch &b) {
+        return a.worst->residualPx > b.worst->residualPx;
+    });
+    return patches;
+}
+
+std::string patchText(const FlaggedPatch &patch)
+{
+    std::string text = dotName(*patch.worst) + " (" + fixed(patch.worst->residualPx, 2) + " px";
+    if (patch.dots > 1)
+        text += ", the largest of " + std::to_string(patch.dots) + " adjoining dots";
+    return text + ")";
+}
+
+// Up to kNamedPlaces dots are named one by one in their own order. More are named by patch, the
+// worst first, and the dots of the patches left out are counted at the end.
+std::string flaggedPlaces(const std::vector<const DotFigure *> &flagged)
+{
+    std::vector<FlaggedPatch> patches;
+    if (flagged.size() > kNamedPlaces)
+        patches = flaggedPatches(flagged);
+    else
+        for (const DotFigure *d : flagged)
+            patches.push_back({d, 1});
+
+    std::string places;
+    std::size_t covered = 0; // dots, not patches
+    for (std::size_t i = 0; i < patches.size() && i < kNamedPlaces; ++i) {
+        places += (i == 0 ? "" : "; ") + patchText(patches[i]);
+        covered += patches[i].dots;
+    }
+    if (covered < flagged.size())
+        places += "; and " + std::to_string(flagged.size() - covered) + " more";
+    return places;
+}
 
 // `worst` is an index into `dots`, so both must come from the same set of figures; a negative
 // index means there is no worst dot, and max_at is then null.
@@ -141,12 +231,11 @@
     Json residuals = statistic(figures.residual, figures.dots);
     residuals["flag_limit_px"] = rounded(figures.flagLimitPx);
     Json flagged = Json::array();
-    for (const DotFigure &d : figures.dots)
-        if (d.flagged)
-            flagged.push_back(Json{{"row", d.row},
-                                    {"col", d.col},
-                                    {"residual_px", rounded(d.residualPx)},
-                                    {"apart_px", rounded(d.apartPx)}});
+    for (const DotFigure *d : flaggedDots(figures.dots))
+        flagged.push_back(Json{{"row", d->row},
+                               {"col", d->col},
+                               {"residual_px", rounded(d->residualPx)},
+                               {"apart_px", rounded(d->apartPx)}});
     residuals["flagged"] = flagged;
     json_["residuals"] = residuals;
     // The path, size and hash stay null until meshFile() fills them in. Only the lowest bit of
@@ -198,17 +287,9 @@
 {
     std::vector<RecordWarning> warnings;
     if (figures.flagged > 0) {
-        std::string places;
-        int listed = 0;
-        // The test of d.flagged comes first, so `listed` counts flagged dots only and the first
-        // five in the order of `dots` are named.
-        for (const DotFigure &d : figures.dots)
-            if (d.flagged && listed++ < 5)
-                places += (places.empty() ? "" : "; ") + dotName(d) + " (" + fixed(d.residualPx, 2) + " px)";
-        // `figures.flagged` has to equal the number of flagged dots for this to add up: with 7,
-        // five are named and "and 2 more" follows.
-        if (figures.flagged > 5)
-            places += "; and " + std::to_string(figures.flagged - 5) + " more";
+        // `figures.flagged` has to equal the number of flagged dots for the message to add up: it
+        // opens the message, while the places are counted from `dots`.
+        const std::string places = flaggedPlaces(flaggedDots(figures.dots));
         warnings.push_back({"flagged_dots", std::to_string(figures.flagged) +
                                                 (figures.flagged == 1 ? " dot lies" : " dots lie") + " more than " +
                                                 fixed(figures.flagLimitPx, 2) +
